The pixel scalers repeat work they have already done. The block rules read all nine neighbours again for every source pixel, although six of them were in hand one pixel earlier. nearest_scale builds each repeated output row from the source pixel by pixel, even when the row above it is identical. scale3x tests the same side pairs several times per block.

Please rework the inner loops so that this repetition goes away. This code runs for every pixel of every upscaled picture. The output must stay byte for byte the same at any thread count, including on pictures one pixel wide or high.

The block rules look at a 3x3 neighbourhood around each source pixel, and at builds it from nothing on every call. It computes three clamped column offsets with std::max and std::min, then calls load_pixel nine times. When x moves one to the right, the old middle column becomes the left one and the old right column becomes the middle one. Six of the nine values are therefore already known and are read again anyway.

For a source row 320 pixels wide, that is 320 times nine, or 2880 loads, plus two clamps per pixel that matter only at the two ends of the row. If the neighbourhood is kept between pixels and only its new right column is read, the same row needs three loads to start and three for each of the 319 remaining columns, which makes 960. The rules would see exactly the same nine values.

I therefore turn Neighbours into a window that slides. start_row places it on pixel 0 of a source row, step moves it one pixel to the right, and now returns the current Around by reference. The class already remembers the current row and belongs to one chunk, so letting it remember a column as well adds no new kind of state. The rules still receive an Around with the same member names, so the way a rule is written does not change.

An alternative is to keep at and give it a fast path for interior pixels, with the clamped form for the first and last column. That removes the clamps but still performs nine loads, so the larger part of the repetition would stay. Another is to copy each source row into a padded buffer, which makes clamping trivial but adds an allocation and a copy per row. The sliding window needs neither and stays small.

The left edge needs care, because the published behaviour is that neighbours outside the picture repeat the edge. start_row loads column 0 once per row and fills all three columns with it, which gives a == b, d == e and g == h as today. It then loads the real right column if there is one. The vertical clamping stays in the row pointers, so the top and bottom rows behave as before.

The right edge then needs no clamped load at all. After step has shifted the values, the right column still holds what has just become the middle column, and that is precisely the clamped value at the last pixel. load_right can simply return when x_ + 1 reaches w_. The same test covers a picture one pixel wide, where start_row has already put column 0 in all three places.

A single row of three pixels R, G, B shows this. Today at(2) computes offsets 4, 8 and 8 and returns G, B, B on each of its three lines. With the window, start_row gives R, R, G, the first step gives R, G, B, and the second shifts to G, B, B and loads nothing, because x_ + 1 is 3 and w_ is 3. The loop makes one more step after the last block. That step only shifts values and reads no memory, so I accept it rather than add a condition to every pixel.

The code that writes a block also does more address arithmetic than it needs. For each of the K * K output pixels it multiplies out a row offset and a column offset, then stores four bytes. The K values of one block row are adjacent in o and adjacent in the output, so one memcpy of K * 4 bytes per block row says the same thing. The size is a compile-time constant, so the compiler can probably reduce it to a few moves. The cell pointer then advances by that constant instead of being recomputed from x.

nearest_scale repeats itself along the other axis. With factor 3, output rows 6, 7 and 8 all come from source row 2, and each of them is expanded from the source pixel by pixel. Once row 6 is complete, rows 7 and 8 are plain copies of it. For a source 320 pixels wide an output row is 3840 bytes, so two of every three expansions become one memcpy of that size each.

The danger here is the thread boundary. The pool splits output rows, so a chunk may begin in the middle of a group that shares a source row. If a chunk starts at row 7, then row 6 belongs to another thread and may still be unwritten, which in an uninitialised buffer would give garbage. The copy is therefore allowed only when y > first and y % factor is not 0. Such a chunk expands row 7 from the source, since 7 / 3 is 2, and copies only row 8.

Splitting by source rows would avoid that boundary case, but I prefer not to do it. The pool runs jobs of fewer than 32 rows on the caller, so passing h instead of h * factor would change which pictures are shared among threads. Keeping the split and checking against first costs one comparison per output row. For the same reason I leave the work estimates given to the pool alone: they are rough, and changing them would move the point at which threads are used.

In scale3x the repetition is in the comparisons. Each of the four equalities between adjacent sides, such as n.d == n.b, is written once for its corner slot and twice more for the edge slots beside it. An optimising compiler probably merges these already, so I expect little speed from this part. Naming the four results once does make each edge slot readable as a corner match combined with a test against the far pixel. The conditions and the chosen colours stay the same, including o[8] taking n.f.

None of this changes a signature, so callers are unaffected. upscale.cpp calls scale3x and nearest_scale directly, and existing tests compare upscaling results with these scalers, sometimes applied twice in a row. The comments that mention set_row and at, and the one saying that the three output rows all read the source row, have to change with the code, since they would be wrong afterwards. memcpy is now used directly, so the file should include cstring itself.

Tests should pin the edges and the chunk boundaries. Pictures of 1 by n, n by 1 and 1 by 1 should match a simple reference that clamps coordinates for every lookup. For nearest_scale, a ScopedRowPool of 4 with a source of 300 by 51 and factor 3 gives 153 output rows, and by the rule documented for row_chunk the chunks start at 0, 39, 77 and 115. Rows 77 and 115 both fall inside a group of three, so comparing that result with an inline run exercises the case where copying from the row above would be wrong. Builds that fill fresh buffers with a pattern would make such a mistake easier to see.

@@ -2,7 +2,9 @@
  * Enlarges RGBA pictures by copying whole source pixels, so no colour appears that the source
  * lacks. The block rules share one template that checks the source, allocates the result and gives
  * the source rows to the pool; each rule is a lambda that turns a pixel and its neighbours into
- * one output block. Nearest-neighbour has its own loop, for a factor known only at run time.
+ * one output block. The neighbourhood slides along the source row, so each step loads only one new
+ * column. Nearest-neighbour has its own loop, for a factor known only at run time; it expands a
+ * source row once per chunk and copies the finished output row for the repeats.
  * Output buffers start uninitialised, so the loops must write every pixel.
  */
 #include "enhance/pixel_scalers.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "enhance/row_pool.h"
 
@@ -28,38 +31,66 @@
     std::uint32_t a, b, c, d, e, f, g, h, i;
 };
 
-// Borrows the source pixels, and set_row must run before at, because the row pointers start out
-// null. It remembers the current row, so chunks on different threads cannot share one.
+// A window over the neighbourhood of one pixel, moved along a source row from left to right. It
+// borrows the source pixels, and start_row must run before now and step, because the row pointers
+// start out null. It remembers the current row and column, so chunks on different threads cannot
+// share one.
 class Neighbours {
 public:
     Neighbours(RgbaView src, int w, int h) : src_(src.data()), w_(w), h_(h) {}
 
-    // Row pointers of y-1, y, y+1 (clamped), fetched once per source row.
-    void set_row(int y) {
+    // Puts the window on pixel 0 of source row y; the rows y-1 and y+1 are clamped.
+    void start_row(int y) {
         const std::size_t stride = static_cast<std::size_t>(w_) * 4U;
         up_ = src_ + static_cast<std::size_t>(std::max(y - 1, 0)) * stride;
         mid_ = src_ + static_cast<std::size_t>(y) * stride;
         down_ = src_ + static_cast<std::size_t>(std::min(y + 1, h_ - 1)) * stride;
-    }
-
-    Around at(int x) const {
-        // At x = 0 the left column repeats the middle one, so a == b, d == e and g == h; the other
-        // edges repeat in the same way.
-        const std::size_t l = static_cast<std::size_t>(std::max(x - 1, 0)) * 4U;
-        const std::size_t m = static_cast<std::size_t>(x) * 4U;
-        const std::size_t r = static_cast<std::size_t>(std::min(x + 1, w_ - 1)) * 4U;
-        return {load_pixel(up_ + l),   load_pixel(up_ + m),   load_pixel(up_ + r),
-                load_pixel(mid_ + l),  load_pixel(mid_ + m),  load_pixel(mid_ + r),
-                load_pixel(down_ + l), load_pixel(down_ + m), load_pixel(down_ + r)};
-    }
+        x_ = 0;
+        // At x = 0 the left column repeats the middle one, so a == b, d == e and g == h. The right
+        // column starts as a repeat too, and stays one if the picture is a single pixel wide.
+        const std::uint32_t b = load_pixel(up_);
+        const std::uint32_t e = load_pixel(mid_);
+        const std::uint32_t h = load_pixel(down_);
+        now_ = {b, b, b, e, e, e, h, h, h};
+        load_right();
+    }
+
+    // Moves the window one pixel to the right. Two of its columns are already loaded and only
+    // change places.
+    void step() {
+        now_.a = now_.b;
+        now_.b = now_.c;
+        now_.d = now_.e;
+        now_.e = now_.f;
+        now_.g = now_.h;
+        now_.h = now_.i;
+        ++x_;
+        load_right();
+    }
+
+    const Around& now() const { return now_; }
 
 private:
+    // With no source column to the right, c, f and i keep their values. These equal b, e and h at
+    // the last pixel, which is what clamping asks for.
+    void load_right() {
+        if (x_ + 1 >= w_) {
+            return;
+        }
+        const std::size_t r = static_cast<std::size_t>(x_ + 1) * 4U;
+        now_.c = load_pixel(up_ + r);
+        now_.f = load_pixel(mid_ + r);
+        now_.i = load_pixel(down_ + r);
+    }
+
     const std::uint8_t* src_;
     int w_;
     int h_;
     const std::uint8_t* up_ = nullptr;
     const std::uint8_t* mid_ = nullptr;
     const std::uint8_t* down_ = nullptr;
+    int x_ = 0;
+    Around now_{};
 };
 
 // Runs a k-times block rule over every source row on the pool. `block` gets
@@ -71,6 +102,8 @@
         return {};
     }
     const std::size_t out_stride = static_cast<std::size_t>(w) * K * 4U;
+    // Bytes in one row of a block, and so the distance between blocks side by side.
+    constexpr std::size_t kCellStride = static_cast<std::size_t>(K) * 4U;
     Rgba out(out_stride * static_cast<std::size_t>(h) * K);
     std::uint8_t* dst = out.data();
     // With w = 320 and K = 2 a row costs 320 * 4 * 2 = 2560 units: 40 rows (102400) stay under
@@ -82,20 +115,18 @@
             Neighbours n(src, w, h);
             std::uint32_t o[K * K];
             for (int y = first; y < last; ++y) {
-                n.set_row(y);
+                n.start_row(y);
                 // Source row y owns output rows y * K to y * K + K - 1, so chunks never overlap:
                 // for K = 3, row 2 fills rows 6 to 8.
-                std::uint8_t* row = dst + static_cast<std::size_t>(y) * K * out_stride;
+                std::uint8_t* cell = dst + static_cast<std::size_t>(y) * K * out_stride;
                 for (int x = 0; x < w; ++x) {
-                    block(n.at(x), o);
-                    std::uint8_t* cell = row + static_cast<std::size_t>(x) * K * 4U;
+                    block(n.now(), o);
                     for (int j = 0; j < K; ++j) {
-                        for (int i = 0; i < K; ++i) {
-                            store_pixel(cell + static_cast<std::size_t>(j) * out_stride +
-                                            static_cast<std::size_t>(i) * 4U,
-                                        o[j * K + i]);
-                        }
+                        std::memcpy(cell + static_cast<std::size_t>(j) * out_stride, o + j * K,
+                                    kCellStride);
                     }
+                    cell += kCellStride;
+                    n.step();
                 }
             }
         },
@@ -122,13 +153,19 @@
     const std::uint8_t* s = src.data();
     std::uint8_t* dst = out.data();
     // The pool splits output rows here, not source rows. With factor 3, output rows 6, 7 and 8 all
-    // read source row 2.
+    // show source row 2: row 6 is expanded from it, and rows 7 and 8 copy the output row above.
+    // A chunk that starts at row 7 expands that row itself, because row 6 then belongs to another
+    // thread and may not be written yet.
     parallel_rows(
         h * factor,
         [&](int first, int last) {
             for (int y = first; y < last; ++y) {
+                std::uint8_t* row = dst + static_cast<std::size_t>(y) * out_stride;
+                if (y > first && y % factor != 0) {
+                    std::memcpy(row, row - out_stride, out_stride);
+                    continue;
+                }
                 const std::uint8_t* in = s + static_cast<std::size_t>(y / factor) * in_stride;
-                std::uint8_t* row = dst + static_cast<std::size_t>(y) * out_stride;
                 for (int x = 0; x < w; ++x) {
                     const std::uint32_t v = load_pixel(in + static_cast<std::size_t>(x) * 4U);
                     for (std::size_t i = 0; i < f; ++i) {
@@ -162,18 +199,24 @@
             return;
         }
         const std::uint32_t e = n.e;
-        o[0] = n.d == n.b ? n.d : e;
+        // A corner matches when its two adjacent sides are equal. Each result serves the corner's
+        // own slot and the two edge slots beside it.
+        const bool top_left = n.d == n.b;
+        const bool top_right = n.b == n.f;
+        const bool bottom_left = n.d == n.h;
+        const bool bottom_right = n.h == n.f;
+        o[0] = top_left ? n.d : e;
         // An edge slot follows a matching corner beside it only if E differs from the source pixel
         // at the edge's other end: with b == d, slot 1 becomes b when e != c, and stays E when e
         // == c.
-        o[1] = (n.d == n.b && e != n.c) || (n.b == n.f && e != n.a) ? n.b : e;
-        o[2] = n.b == n.f ? n.f : e;
-        o[3] = (n.d == n.b && e != n.g) || (n.d == n.h && e != n.a) ? n.d : e;
+        o[1] = (top_left && e != n.c) || (top_right && e != n.a) ? n.b : e;
+        o[2] = top_right ? n.f : e;
+        o[3] = (top_left && e != n.g) || (bottom_left && e != n.a) ? n.d : e;
         o[4] = e;
-        o[5] = (n.b == n.f && e != n.i) || (n.h == n.f && e != n.c) ? n.f : e;
-        o[6] = n.d == n.h ? n.d : e;
-        o[7] = (n.d == n.h && e != n.i) || (n.h == n.f && e != n.g) ? n.h : e;
-        o[8] = n.h == n.f ? n.f : e;
+        o[5] = (top_right && e != n.i) || (bottom_right && e != n.c) ? n.f : e;
+        o[6] = bottom_left ? n.d : e;
+        o[7] = (bottom_left && e != n.i) || (bottom_right && e != n.g) ? n.h : e;
+        o[8] = bottom_right ? n.f : e;
     });
 }
 
